The refused deposit, withdrawal, transfer and balance lines, and the two insufficient-funds lines, always carry terminal colour sequences. When the console output is redirected to a file or read on a terminal without colour support, those sequences end up as stray bytes around the text, and there is no way to turn them off.

Please honour the NO_COLOR environment variable: when it is set to a non-empty value, these lines should print without any colour sequences, with their text and column alignment unchanged. When it is unset or empty, the output must stay as it is today.

The comment at the top of the file says that refusal lines are printed "always with the colour sequences", and the printing code bears that out. `print_dp_refusal`, `print_wd_refusal`, `print_tr_refusal` and `log_bl_no_acc` start their format with `COLOR_RED`, while `log_wd_no_funds` and `log_tr_no_funds` start theirs with `COLOR_GREEN`. Each line then ends with `COLOR_RESET`, so the sequences reach stdout whether a terminal or a file receives them.

The cause is that the colour macros are string literals joined to the format at compile time. Once the format is built, nothing at run time can leave the sequences out. To make colour optional, I have to turn each sequence into an argument of `printf`, so that the same format can receive either the sequence or an empty string.

For the switch I choose the `NO_COLOR` environment variable, which is a widely used convention: any non-empty value disables colour, and an unset or empty variable leaves it on. A command-line flag would need a new function that the main program calls, and therefore a change outside this file. The environment can be read here with `getenv`, so no caller has to do anything.

I also consider switching colour off automatically when stdout is not a terminal. That would silently change the bytes for anyone who already captures the output, including any test that compares it with the sequences in place. The default must stay as it is today, so I only act on an explicit request.

The lines can be printed by several threads, because each one prints `omp_get_thread_num()`. I therefore read the variable in the initialiser of a function-local `static const bool`, which C++ runs exactly once even when threads arrive together. It also means that every line of a run follows the same choice. The consequence is that changing the environment after the first such line has no effect, which seems right for a setting of this kind.

A small helper returns either the sequence it is given or an empty string, and the six `printf` calls use it for both the opening colour and the reset. I keep one `printf` call per line rather than printing the colour, the text and the reset separately. With separate calls, output from another thread could land between the pieces.

The transfer refusal is the one that needs care. `log_tr_no_acc` and `log_tr_bad_amount` pass an error text that already has `COLOR_RESET` and the newline attached, and `print_tr_refusal` right-aligns the whole string with `%59s`. The padding therefore depends on the length of the reset sequence. If I only dropped the reset from that string, the 32-byte account text plus the newline would be 33 bytes and would get 26 spaces instead of 22, so the text would shift four columns to the right.

I avoid this by passing the bare error text and padding only that. The existing comment counts 4 bytes for the reset and 1 for the newline, and 59 minus those 5 leaves 54. With `%54s`, the account text gets 54 minus 32, which is 22 spaces, exactly as now. The 24-byte invalid-amount text gets 30 spaces, which also matches the present 59 minus 29. The reset and the newline then follow outside the padded field, and the parameter can simply be called `error`, as in the other two helpers.

As an example, take a transfer of 50 from account 1 to the missing account 9 on thread 0. Today the line is the red sequence, then `User  0, Transfer    50.00 from acc  1 to acc  9`, one space, 22 padding spaces, the account text, the reset and a newline. With `NO_COLOR` unset, the new call produces the same bytes. With `NO_COLOR=1`, it produces the same text and the same 22 spaces, but without the red sequence in front or the reset before the newline.

The other lines are simpler, because their reset already stands outside any padded field. For a deposit of 5 into the missing account 7, `%64s` still puts 32 spaces before the account text in both modes. The space that sits between the error text and the reset today also stays when colour is off. It is trailing whitespace in that case, but keeping it means the plain line is exactly the coloured line minus its sequences, which is an easy rule to state and to check. `log_tr_no_funds` has no such space, and I do not give it one.

Some comments become false and have to change with the code: the "always" in the file comment, the remark that the macros are joined at compile time, the three comments on the transfer padding, and the description of the withdrawal line as green. The header that declares these functions may describe the colours as well, so that still has to be checked. The public signatures stay as they are, so callers are unaffected.

A test should capture stdout from separate processes, because the choice is made once per run. With `NO_COLOR` unset, and again with it empty, the output of every refusal and insufficient-funds function should match today's bytes. With `NO_COLOR=1`, it should equal that same output with the colour sequences removed. The two transfer refusals matter most here, since a mistake in the field width would show up there as a four-column shift.

@@ -3,7 +3,8 @@
  * completed operation, and each OpenMP event, goes through write_record. It opens the calling
  * thread's file p<thread number>.log for appending, writes, flushes and closes it, so no file
  * stays open between records. A failed record is named on stderr and sets the shared records_lost
- * flag. Refusal lines only print, and always with the colour sequences.
+ * flag. Refusal lines only print, in colour unless the environment variable NO_COLOR is set to a
+ * non-empty value.
  */
 #include "logger.h"
 
@@ -29,6 +30,22 @@
 
 bool log_records_lost() {
     return records_lost.load();
+}
+
+// Colours are on unless NO_COLOR holds a non-empty value. The initialiser runs once, even when
+// several threads get here together, so every line of a run follows the same choice.
+static bool colors_enabled() {
+    static const bool enabled = []() -> bool {
+        const char *no_color = getenv("NO_COLOR");
+        return no_color == nullptr || no_color[0] == '\0';
+    }();
+    return enabled;
+}
+
+// Gives back the colour sequence, or an empty string when colours are off. Callers print it with
+// a plain %s outside any padded field, so the columns are the same either way.
+static const char *color_sequence(const char *sequence) {
+    return colors_enabled() ? sequence : "";
 }
 
 static void format_log_name(char *name) {
@@ -96,23 +113,24 @@
 // The refused deposit, withdrawal and transfer lines differ only in their
 // error text.
 static void print_dp_refusal(double amount, int acc_to, const char *error) {
-    // The colour macros are joined to the format at compile time. %64s right-aligns the error
-    // text: the 32-byte account text gets 32 spaces before it.
-    printf(COLOR_RED "User %2d: Deposit %9.2lf into acc %2d %64s " COLOR_RESET "\n",
-           omp_get_thread_num(), amount, acc_to, error);
+    // The colour sequences are arguments, so they can be left out at run time. %64s right-aligns
+    // the error text: the 32-byte account text gets 32 spaces before it.
+    printf("%sUser %2d: Deposit %9.2lf into acc %2d %64s %s\n", color_sequence(COLOR_RED),
+           omp_get_thread_num(), amount, acc_to, error, color_sequence(COLOR_RESET));
 }
 
 static void print_wd_refusal(double amount, int acc_from, const char *error) {
-    printf(COLOR_RED "User %2d, Withdraw %8.2f from acc %2d %64s " COLOR_RESET "\n",
-           omp_get_thread_num(), amount, acc_from, error);
-}
-
-// The error text right-aligned here carries the reset and the newline itself.
-static void print_tr_refusal(double amount, int acc_from, int acc_to, const char *error_line) {
-    // %59s pads the error line together with its reset and newline, so the padding is smaller. For
-    // example, 32 text bytes plus 4 reset bytes plus 1 newline make 37, leaving 22 spaces.
-    printf(COLOR_RED "User %2d, Transfer %8.2f from acc %2d to acc %2d %59s", omp_get_thread_num(),
-           amount, acc_from, acc_to, error_line);
+    printf("%sUser %2d, Withdraw %8.2f from acc %2d %64s %s\n", color_sequence(COLOR_RED),
+           omp_get_thread_num(), amount, acc_from, error, color_sequence(COLOR_RESET));
+}
+
+// Unlike the two lines above, this one has no space between the error text and the reset.
+static void print_tr_refusal(double amount, int acc_from, int acc_to, const char *error) {
+    // %54s pads the error text alone; the reset and the newline follow the field. The 32-byte
+    // account text gets 22 spaces before it, with or without colours.
+    printf("%sUser %2d, Transfer %8.2f from acc %2d to acc %2d %54s%s\n",
+           color_sequence(COLOR_RED), omp_get_thread_num(), amount, acc_from, acc_to, error,
+           color_sequence(COLOR_RESET));
 }
 
 void log_dp_no_acc(double amount, int acc_to) {
@@ -129,10 +147,12 @@
            acc_from, BALANCE_TEXT, balance);
 }
 
-// A refused withdrawal writes no record, only the green line with the balance as given.
+// A refused withdrawal writes no record, only the line with the balance as given. The line is
+// green when colours are on.
 void log_wd_no_funds(double amount, int acc_from, double balance) {
-    printf(COLOR_GREEN "User %2d, Withdraw %8.2f from acc %2d %21s %9.2f %s " COLOR_RESET "\n",
-           omp_get_thread_num(), amount, acc_from, BALANCE_TEXT, balance, NO_FUNDS_TEXT);
+    printf("%sUser %2d, Withdraw %8.2f from acc %2d %21s %9.2f %s %s\n",
+           color_sequence(COLOR_GREEN), omp_get_thread_num(), amount, acc_from, BALANCE_TEXT,
+           balance, NO_FUNDS_TEXT, color_sequence(COLOR_RESET));
 }
 
 void log_wd_no_acc(double amount, int acc_from) {
@@ -153,18 +173,17 @@
 
 // acc_to is not shown: the line is the same whatever the destination.
 void log_tr_no_funds(double amount, int acc_from, int /*acc_to*/, double balance) {
-    printf(COLOR_GREEN "User %2d, Transfer %8.2f from acc %2d %21s %8.2f -- insufficient funds"
-           COLOR_RESET "\n",
-           omp_get_thread_num(), amount, acc_from, BALANCE_TEXT, balance);
+    printf("%sUser %2d, Transfer %8.2f from acc %2d %21s %8.2f -- insufficient funds%s\n",
+           color_sequence(COLOR_GREEN), omp_get_thread_num(), amount, acc_from, BALANCE_TEXT,
+           balance, color_sequence(COLOR_RESET));
 }
 
 void log_tr_no_acc(double amount, int acc_from, int acc_to) {
-    // The reset and newline are joined to the text so they fall inside print_tr_refusal's field.
-    print_tr_refusal(amount, acc_from, acc_to, NO_ACCOUNT_TEXT COLOR_RESET "\n");
+    print_tr_refusal(amount, acc_from, acc_to, NO_ACCOUNT_TEXT);
 }
 
 void log_tr_bad_amount(double amount, int acc_from, int acc_to) {
-    print_tr_refusal(amount, acc_from, acc_to, BAD_AMOUNT_TEXT COLOR_RESET "\n");
+    print_tr_refusal(amount, acc_from, acc_to, BAD_AMOUNT_TEXT);
 }
 
 void log_bl(int acc_from, double balance) {
@@ -176,8 +195,8 @@
 
 void log_bl_no_acc(int acc_from) {
     // %76s gives the 32-byte account text 44 spaces of padding.
-    printf(COLOR_RED "User %2d, Balance of acc %2d %76s " COLOR_RESET "\n", omp_get_thread_num(),
-           acc_from, NO_ACCOUNT_TEXT);
+    printf("%sUser %2d, Balance of acc %2d %76s %s\n", color_sequence(COLOR_RED),
+           omp_get_thread_num(), acc_from, NO_ACCOUNT_TEXT, color_sequence(COLOR_RESET));
 }
 
 // This gives the size of the calling thread's team, which is 1 outside a parallel region.
